The play background painter is hard to read where a scene builds its own shapes. The aurora, nebula, mushroom grove, sky castle and royal hall scenes work out boxes, ellipses and gradients in the middle of the scene list. They use loop arithmetic, a tuple list and even a float comparison to pick the taller tower. Positions that belong together are repeated as separate numbers, so moving one object means changing several. Make these five scenes read as a short list of what is placed where, with each object's construction described once. The painted backgrounds must stay exactly as they are.

The five scenes named in the task mix two levels of detail. Calls such as `stars`, `hills`, `motes` and `cloud` say what goes into the picture and where. Next to them stand loops that assemble an object from `art::RoundBox`, `art::Ellipse` and `art::Polygon`. To learn that the castle has three towers, a reader first has to work through box and roof coordinates.

The castle shows the awkwardness best. Its loop runs over the x positions 120, 150 and 180, and then recovers the height with `x == 150 ? 120 : 90`. A comment has to explain why comparing floats for equality is safe there. The comparison is correct today, but it ties the height to the position: if someone moves the middle tower to 152, it silently becomes as short as its neighbours.

The mushroom loop avoids that by listing position, height and radius together, but it needs a `std::tuple` and a structured binding to do so. Its cap is also written against two base numbers: the ellipse uses `440 - h`, while the clipping box uses `400 - h - r`. The box must end on the ellipse's centre line for the cap to have a flat underside, and nothing in the expressions says so directly.

The nebula's ball has the same weakness in a smaller form. Its disc is at (214, 90), its gradient centre at (206, 82) and its ring at (214, 92). These are three positions for one object, and moving it means changing all three consistently. The aurora loop writes its centre expression, `110.0f + i * 26`, twice, once for the ellipse and once for the rotation pivot.

I give each of these objects a small helper, in the same form as the ones the scenes already call: the canvas first, then the placement, then whatever varies. They are `auroraBand`, `planet`, `mushroom`, `tower` and `column`. The scenes then contain plain calls with literal arguments, and the construction comments move to the code that they explain.

I considered splitting the whole `switch` into one function per scene. That would move far more code, and scenes that already consist of helper calls would gain little from it. A table of scene data would fit even worse, because the order of calls matters: the mushroom ground is painted after the stems to bury their feet, and the cloud is painted after the towers to veil their bases. Plain calls keep that order visible.

I also keep the helpers narrow. Their colours stay inside them, since every instance of an object in these scenes uses the same ones, and `planet` takes only a centre because there is one planet. Scaling everything from a size parameter would be flexibility that no scene asks for, and it could introduce rounding that changes pixels.

For the tower I choose the foot of the wall as the placement and the full wall height as the size. Today the middle tower has `h` = 120, so its box starts at 380 - 120 = 260 and is 140 high, and its roof tip is at 350 - 120 = 230. With `tower(c, {150, 400}, 140)`, `eaves` is 400 - 140 = 260, the box is 140 high and the tip is at 260 - 30 = 230. The outer towers use 110, which puts their eaves at 290 and their tips at 260, as now.

For the mushroom I pass the foot on the ground line, the height up to the rim, and the cap radius. The first one is at x 40 with height 70 and radius 26. The present lines put the ellipse centre at y 370 and the clipping box from 304 to 370. In the new form `rim.y` is 440 - 70 = 370, and the box starts at 370 - 26 - 40 = 304 with height 66, so it ends at 370 again. The box is now written relative to `rim`, which makes the flat underside follow from the code.

The aurora needs some care, because its centre moves down by 26 pixels per band while the gradient moves by 30. Deriving the gradient from the centre would therefore shift the second and third bands' fade. I pass the top of the fade as its own argument. The second band today has its centre at 136, a gradient from 90 to 180 and an angle of -4 degrees, and `auroraBand(c, {135, 136}, 90, -4)` produces the same values.

Floating point could be the hidden trap in a rearrangement like this. The regrouped positions are all small whole numbers, which a float holds exactly, so the different grouping cannot round differently. The one fractional product in the shapes, the cap's vertical radius of `radius * 0.7f`, keeps the same operands. The colours and alpha values are carried over unchanged.

Paint order has to survive as well, because translucent edges and glows depend on what lies beneath. The roofs of neighbouring towers overlap by two pixels in x, and each mushroom paints its stem, then its glow, then its cap before the next one begins. The calls therefore keep the loops' left-to-right order, and each helper keeps the order of its fills. The two columns go from 28 to 242 as they do now, before the floor is painted.

Once the tuple list is gone, the mushroom scene no longer needs `std::tuple`, so I drop the `<tuple>` include too, as I believe that loop is its only use. Nothing changes for the rest of the program: the backgrounds are registered through `art::RegisterBackgroundArt`, whose signature stays as it is, and the helpers are local to this source file, so no header has to declare them.

A useful test paints `bg_5`, `bg_10`, `bg_11`, `bg_12` and the last play background, `bg_15`, with the code before and after, and compares every pixel for equality, not within a tolerance. If only a few points can be pinned, I would take the middle tower's roof near y 235, the flat underside of a mushroom cap at y 370, and the third aurora band, since those are where a wrong offset would show first.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using dv::Color;
@@ -255,6 +254,52 @@
     }
 }
 
+// One curtain of light, clear at fadeTop and brightest 90 pixels below it. The fade has its own
+// height because it does not move in step with the centre. From the middle of the canvas the
+// half-length of 190 carries the ends past both edges.
+void auroraBand(ArtCanvas& c, Vec2 at, float fadeTop, float degrees) {
+    Paint light = Paint::Linear({0, fadeTop}, {0, fadeTop + 90}, Color::Hex(0x4affc0, 0.0f),
+                                Color::Hex(0x4affc0, 0.16f));
+    art::Fill(c, art::Rotate(art::Ellipse(at, {190, 26}), at, degrees), light);
+}
+
+// A ball with a flat ring around it.
+void planet(ArtCanvas& c, Vec2 at) {
+    // The gradient's centre lies 8 pixels up and left of the disc's, which makes the ball look lit
+    // from that side.
+    art::Fill(c, art::Circle(at, 22),
+              Paint::Radial({at.x - 8, at.y - 8}, 30, Color::Hex(0xb08cff), Color::Hex(0x4a2a8a)));
+    art::Fill(c, art::Band(art::Ellipse({at.x, at.y + 2}, {36, 8}), 3), Color::Hex(0xd8c8ff, 0.7f));
+}
+
+// The height runs from the foot to the rim of the cap; the stem goes 10 pixels deeper, so the
+// ground can bury its end.
+void mushroom(ArtCanvas& c, Vec2 foot, float height, float radius) {
+    const Vec2 rim{foot.x, foot.y - height};
+    art::Fill(c, art::RoundBox({foot.x - 5, rim.y, 10, height + 10}, 4), Color::Hex(0x241640));
+    // The box ends exactly at the ellipse's centre line, which leaves only the upper half as a cap
+    // with a flat underside.
+    ArtShape cap =
+        art::Intersect(art::Ellipse(rim, {radius, radius * 0.7f}),
+                       art::RoundBox({rim.x - radius, rim.y - radius - 40, 2 * radius, radius + 40}, 0));
+    art::Glow(c, cap, 16, Color::Hex(0xff7ae0, 0.3f));
+    art::Fill(c, cap, Color::Hex(0x5a2a80));
+}
+
+// The height is that of the wall; the roof adds 30 pixels and juts out 4 on each side.
+void tower(ArtCanvas& c, Vec2 foot, float height) {
+    const Color stone = Color::Hex(0x2a3466);
+    const float eaves = foot.y - height;
+    art::Fill(c, art::RoundBox({foot.x - 12, eaves, 24, height}, 0), stone);
+    art::Fill(c, art::Polygon({{foot.x - 16, eaves}, {foot.x, eaves - 30}, {foot.x + 16, eaves}}), stone);
+}
+
+// A shaft down to the bottom of the canvas under a wider, slightly lighter capital.
+void column(ArtCanvas& c, float x) {
+    art::Fill(c, art::RoundBox({x - 16, 60, 32, 420}, 4), Color::Hex(0x24163e));
+    art::Fill(c, art::RoundBox({x - 22, 52, 44, 14}, 4), Color::Hex(0x2e1c4c));
+}
+
 // Any number without a case of its own gets the last scene. Each scattering call here uses a
 // different seed, so no two scenes share a pattern; a new call should keep to that.
 void paintPlay(ArtCanvas& c, int n) {
@@ -297,16 +342,10 @@
             break;
         case 5:  // aurora
             sky(c, {{0, Color::Hex(0x0e1630)}, {0.6f, Color::Hex(0x1a2a50)}, {1, Color::Hex(0x2a4a6a)}});
-            // The three bands sit 26 pixels apart and turn from -12 through -4 to 4 degrees. Their
-            // half-length of 190 carries the ends past the canvas edges.
-            for (int i = 0; i < 3; ++i) {
-                Paint band = Paint::Linear({0, 60.0f + i * 30}, {0, 150.0f + i * 30},
-                                           Color::Hex(0x4affc0, 0.0f), Color::Hex(0x4affc0, 0.16f));
-                art::Fill(c,
-                          art::Rotate(art::Ellipse({135, 110.0f + i * 26}, {190, 26}), {135, 110.0f + i * 26},
-                                      -12.0f + i * 8),
-                          band);
-            }
+            // The bands sit 26 pixels apart, but their fades start 30 apart.
+            auroraBand(c, {135, 110}, 60, -12);
+            auroraBand(c, {135, 136}, 90, -4);
+            auroraBand(c, {135, 162}, 120, 4);
             stars(c, 16, 50, 300, Color::White());
             hills(c, 416, 14, 200, 1.5f, Color::Hex(0xb8d8f0), Color::Hex(0x6a8ab8));
             break;
@@ -348,39 +387,22 @@
             c.SoftCircle({80, 160}, 120, Color::Hex(0xff7ab8, 0.16f), 0);
             c.SoftCircle({200, 280}, 130, Color::Hex(0x5ad1ff, 0.14f), 0);
             stars(c, 20, 110, 480, Color::White());
-            // The gradient's centre lies 8 pixels up and left of the disc's, which makes the ball
-            // look lit from that side.
-            art::Fill(c, art::Circle({214, 90}, 22),
-                      Paint::Radial({206, 82}, 30, Color::Hex(0xb08cff), Color::Hex(0x4a2a8a)));
-            art::Fill(c, art::Band(art::Ellipse({214, 92}, {36, 8}), 3), Color::Hex(0xd8c8ff, 0.7f));
+            planet(c, {214, 90});
             break;
         case 11:  // mushroom grove
             sky(c, {{0, Color::Hex(0x1a1030)}, {0.65f, Color::Hex(0x3a1f5a)}, {1, Color::Hex(0x2a1a46)}});
             motes(c, 21, 16, 120, 440, Color::Hex(0xff9ae0));
-            for (auto [x, h, r] :
-                 {std::tuple{40.0f, 70.0f, 26.0f}, {120.0f, 50.0f, 18.0f}, {220.0f, 84.0f, 32.0f}}) {
-                art::Fill(c, art::RoundBox({x - 5, 440 - h, 10, h + 10}, 4), Color::Hex(0x241640));
-                // The box ends exactly at the ellipse's centre line, which leaves only the upper
-                // half as a cap with a flat underside. For h 70 and r 26 it spans y 304 to 370,
-                // and the centre is at 370.
-                ArtShape cap = art::Intersect(art::Ellipse({x, 440 - h}, {r, r * 0.7f}),
-                                              art::RoundBox({x - r, 400 - h - r, 2 * r, r + 40}, 0));
-                art::Glow(c, cap, 16, Color::Hex(0xff7ae0, 0.3f));
-                art::Fill(c, cap, Color::Hex(0x5a2a80));
-            }
+            mushroom(c, {40, 440}, 70, 26);
+            mushroom(c, {120, 440}, 50, 18);
+            mushroom(c, {220, 440}, 84, 32);
             // The stems end at y 450, so the ground is painted after them to bury their feet.
             hills(c, 440, 8, 140, 1.1f, Color::Hex(0x241640), Color::Hex(0x140c26));
             break;
         case 12:  // sky castle
             sky(c, {{0, Color::Hex(0x1a2450)}, {0.6f, Color::Hex(0x3a4a8a)}, {1, Color::Hex(0x6a7ab0)}});
-            for (float x : {120.0f, 150.0f, 180.0f}) {
-                // The middle tower is 30 pixels taller. Comparing floats for equality works here
-                // because x comes straight from the list and 150 is held exactly.
-                float h = x == 150 ? 120 : 90;
-                art::Fill(c, art::RoundBox({x - 12, 380 - h, 24, h + 20}, 0), Color::Hex(0x2a3466));
-                art::Fill(c, art::Polygon({{x - 16, 380 - h}, {x, 350 - h}, {x + 16, 380 - h}}),
-                          Color::Hex(0x2a3466));
-            }
+            tower(c, {120, 400}, 110);
+            tower(c, {150, 400}, 140);
+            tower(c, {180, 400}, 110);
             // The towers end at y 400, and this cloud is centred there to veil their bases.
             cloud(c, {150, 400}, 50, Color::Hex(0xc8d8ff, 0.35f));
             cloud(c, {50, 140}, 22, Color::Hex(0xc8d8ff, 0.15f));
@@ -410,10 +432,8 @@
             rays(c, {135, -30}, Color::Hex(0xffd870, 0.1f), 5, 10);
             // The two columns mirror each other around the middle at 135; the floor comes later
             // and covers their lower ends.
-            for (float x : {28.0f, 242.0f}) {
-                art::Fill(c, art::RoundBox({x - 16, 60, 32, 420}, 4), Color::Hex(0x24163e));
-                art::Fill(c, art::RoundBox({x - 22, 52, 44, 14}, 4), Color::Hex(0x2e1c4c));
-            }
+            column(c, 28);
+            column(c, 242);
             art::Fill(c, art::RoundBox({0, 440, float(kWidth), 40}, 0), Color::Hex(0x24163e));
             art::Fill(c, art::RoundBox({0, 438, float(kWidth), 4}, 0), Color::Hex(0xffc83d, 0.35f));
             break;
